When a test on the private screen fails, `error()` often hides the real cause. If `xdotool` is missing, `startProgram` waits for a window it can never find and then blames the program. A program that exits before showing a window gets that same message, and any failed `import` run is just "import failed".

`startProgram` should fail straight away, without starting the program, when `xdotool` is missing, and should say how a program that exited early ended. A failed X tool should be reported by name and reason, and one that succeeds should leave no older reason behind.

The weakness is that the reason for a failure is known at one point and thrown away before anybody can read it. `run()` returns a bare `false` for several quite different events: the tool does not start, it does not finish within 15 s, it crashes, or it exits with a non-zero code. None of these branches touches `lastError`, so whoever calls `run()` can only guess what happened.

`screenshot()` guesses with a fixed text. When `run()` returns `false` for `import`, it sets "import failed" and returns a null image. A machine without `import`, an `import` that hangs, and an `import` that rejects the window id all produce that one message, although each needs a different remedy.

`startProgram` is worse, because there the guess can be wrong. An `xdotool search` that matches nothing exits with a non-zero code, so `false` from a search is the normal answer while the window is still on its way. A missing `xdotool` gives the same `false`, so the loop pauses with `QTest::qWait(100)` and tries again until the wait is over. The final text is then "the program's window did not appear", even if the program is running perfectly well with its window on the screen.

A program that dies early ends up at the same assignment. Suppose the binary exits with code 1 because of a bad argument. Today the message is "the program's window did not appear", which suggests a slow start or a wrong title. With the new lines it is "the program ended with code 1 before its window appeared". If it dies from a signal, the text says that it crashed instead. `running()` is enough to separate this case from a program that is alive but shows no matching window.

For the missing tool I look up `xdotool` with `QStandardPaths::findExecutable` before anything is started. The result is "xdotool was not found in PATH" at once, and no program is launched for a search that cannot take place. The alternative is to let the loop tell a tool that does not start from one that finds nothing. That needs more than a `bool` from `run()`, and `run()` is declared in the header, so its return type should stay as it is. Comparing the text of `lastError` inside the loop would work but would be fragile. A lookup up front is smaller and does not disturb the polling.

The other reasons belong in `run()` itself, since that is where the `QProcess` still exists. It can record `errorString()` when the start fails, name the 15 s limit when the tool hangs, and give the exit code or the crash otherwise. If the tool has written something to standard error, I append it, because X tools usually explain themselves there. An `import` that exits with code 1 and prints a complaint therefore gives "import ended with code 1: " followed by that complaint, where today it gives "import failed". `screenshot()` then only has to return the null image and must not overwrite the text.

Recording failures in `run()` has a side effect that I have to handle. Every unsuccessful search while the window is still coming would leave "xdotool ended with code 1" in `lastError`, and a successful start would then carry an error text. Clearing `lastError` at the top of `run()` solves this: the search that finds the window is the last run, and it leaves the text empty. It also means that `error()` no longer shows an older failure after a tool has succeeded.

The same record is useful when the wait really does run out. If the program is still running, the message keeps its present wording and adds the reason of the last search. For a window that never matches, that reads "the program's window did not appear, last search: xdotool ended with code 1". For a search that hangs, it names the 15 s limit instead, so a stuck `xdotool` is no longer hidden. I do not abort on a hanging search, because one slow run on a loaded machine may well be followed by a good one.

Both `run()` and `startProgram` need to describe how a process ended, so a small function in the anonymous namespace does it for both. The return values do not change: `run()` still succeeds only on a normal exit with code 0, and its output is still read after the tool has ended. I know that `tst_readable` passes `error()` to `QVERIFY2` after `startScreen`, so a text for people to read is what this accessor is for. A test that compares the old wording exactly is unlikely, but that still has to be checked.

A test can pin the early exit down cheaply by starting the system's `false` command as the program: `startProgram` must return `false`, and `error()` must mention code 1. After a normal start followed by a screenshot that is not null, `error()` must be empty. The missing tool can be simulated by setting `PATH` to an empty folder once the screen is up; the call must then fail at once with a text that names `xdotool`, and `running()` must be `false`.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -27,6 +28,14 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// How a process that no longer runs came to its end, worded to follow its name in an error text.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -56,6 +65,12 @@
 bool ProgramOnScreen::startProgram(const QString &binary, const QStringList &arguments,
                                    const QString &configFolder)
 {
+    // A search that matches no window fails just as a missing xdotool does, so the tool is looked
+    // up first: without it the wait below would pass in full and then blame the program.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        lastError = QStringLiteral("xdotool was not found in PATH");
+        return false;
+    }
     // A copy, so the settings folder and logging rules reach only the program and not the xdotool
     // or import runs.
     QProcessEnvironment own = environment;
@@ -86,9 +101,16 @@
         if (window.isEmpty())
             QTest::qWait(100);
     }
-    if (window.isEmpty())
-        lastError = QStringLiteral("the program's window did not appear");
-    return !window.isEmpty();
+    if (!window.isEmpty())
+        return true;
+    // The last search has left its own reason in lastError.
+    if (running())
+        lastError = QStringLiteral("the program's window did not appear, last search: %1")
+                            .arg(lastError);
+    else
+        lastError = QStringLiteral("the program %1 before its window appeared")
+                            .arg(ending(program));
+    return false;
 }
 
 void ProgramOnScreen::stop()
@@ -105,10 +127,9 @@
     const QString file = work.filePath(QStringLiteral("shot.png"));
     // A failed or empty import cannot leave an earlier screenshot behind to be read as this one.
     QFile::remove(file);
-    if (!run(QStringLiteral("import"), { QStringLiteral("-window"), window, file })) {
-        lastError = QStringLiteral("import failed");
+    // On failure run() has already put the reason into lastError.
+    if (!run(QStringLiteral("import"), { QStringLiteral("-window"), window, file }))
         return QImage();
-    }
     const QImage image(file);
     if (image.isNull())
         lastError = QStringLiteral("unreadable screenshot");
@@ -123,23 +144,35 @@
 
 bool ProgramOnScreen::run(const QString &tool, const QStringList &arguments, QByteArray *output)
 {
+    // Emptied first, so that a tool that succeeds leaves no reason of an earlier failure behind.
+    lastError.clear();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
     // The tool gets 15 s to start and another 15 s to finish.
-    if (!process.waitForStarted(15000))
+    if (!process.waitForStarted(15000)) {
+        lastError = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
         return false;
+    }
     // Waited for with the event loop running, so that a feeder of the test keeps sending.
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
                          15000)) {
         // A tool still running after the limit is killed and reaped before reporting failure.
         process.kill();
         process.waitForFinished();
+        lastError = QStringLiteral("%1 did not finish within 15 s").arg(tool);
         return false;
     }
     if (output)
         *output = process.readAllStandardOutput();
     // Output is read only after the tool has ended, so it holds everything it printed; success
     // needs a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    lastError = QStringLiteral("%1 %2").arg(tool, ending(process));
+    // The tool's own complaint, when it made one, says more than its exit code.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        lastError += QStringLiteral(": ") + complaint;
+    return false;
 }
